The tests of the watcher program check that its window appears over the main window and that an explicit quit command ends the process, but they skip what happens in between and how the main program normally goes away. No test hides the window, shows it again or changes its text while it is up, and no test closes the link without sending quit first. A regression there could leave a progress window covering the user's main window. We want end-to-end cases for these situations, judged by X's view of the window, the trace and the exit status.

The show test asks X whether the watcher's window is mapped and 1280 pixels wide, then compares its position with 100 and 50 and its height with 720. That covers the first appearance of the window well. It says nothing about the window going away while the process lives on, and that is the state a user meets between two long operations.

The second gap is the end of the process. The show test finishes with an explicit quit and expects the last trace line to be "exit quit". The main program's link also promises to send quit from its own destructor, which is probably how most sessions end. If that path broke, the watcher would live on until its heartbeat rule caught it, with its window still over everything.

So I want two new cases. One walks a single watcher through a new text, a hide, a second show and a quit. The other brings the window up and then destroys the link, without sending any quit itself. Both belong here because they need the built program and a real display; a test of the link alone can only see what was written into shared memory.

Both cases need the same opening: start the process, wait for "ready", install a main window state, send show and wait until X has the window. I put that in a fixture method, StartWithTheWindowUp, which takes the link by reference. The link has to stay outside it, because one test keeps the link as a local and the other must destroy it halfway. The method uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on against no window.

The polling of X is written inline in the show test today, with the window title as a literal in the lambda. The new cases would need that loop several times, so it becomes WaitForShownWindow, which takes the expected width and hands back the last text from X through info. The predicate keeps both conditions, the "IsViewable" text and the width, as well as the limit of 10000 ms. The show test calls it with 1280, so it checks what it checks now and still prints info on failure.

The opposite wait needs its own definition. After a hide, the watcher may unmap its window or delete it, and nothing a user sees depends on which. WaitForHiddenWindow therefore only requires that the text from X does not contain "IsViewable". For an unmapped window X reports "IsUnMapped", so the shown predicate is false and the hidden one is true. A window that is gone gives empty text, and the result is the same.

That tolerance has a weakness: if the X tool failed during the hidden wait, its empty output would look like a hidden window. The order of the steps limits the damage. The same tool has to find the window before the hide, and it has to find it again after the second show. A tool that is missing altogether therefore fails the test at its opening, and only a passing hiccup in the middle could slip through.

For the trace I want to match the command and the text without fixing the figures between them. The step number and the bounds are not what these cases are about, and pinning them would make the tests break for unrelated reasons. WaitForMessage looks for a line that starts with the command and a space and ends with a bar and the text. A line such as "3 0 0 1 100 50 1280 720 1.00|Loading" satisfies command 3 with "Loading", but does not satisfy command 1 with "Loading" or command 3 with "Scanning".

The hide message carries no text, so there I use the existing WaitForTraceStart with "4 ". That avoids an assumption about how an empty text is written at the end of a line. The second show has the text "Rendering" instead of "Scanning". Had I reused the first text, the wait would succeed at once on the line left by the opening, before the watcher had received anything new.

Pacing matters too. The shared record holds one message at a time, and the link drops an ordinary message when the watcher holds the lock. Sending a burst would make the test depend on scheduling. Each step therefore waits for its own trace line before the next message goes out, and these waits are ASSERT checks, because later steps mean little once a message is lost. On failure they print the whole trace, which shows how far the watcher got.

After the hide, the test also checks that the process is still running. Without that check, a watcher that simply exited on hide would satisfy the hidden wait, and the failure would only surface later as a missing message. After the second show I compare the width and the upper-left corner with the same 1280, 100 and 50 as in the first show, since the main window state has not changed. The check after the new text is weaker: it shows that the window is up once the message has been received, and cannot rule out a later disappearance.

For the closing case I hold the link in a std::unique_ptr and reset it, which needs the memory header. A nested scope would work as well, but the reset puts the moment of destruction in plain sight. The test then expects the process to finish within 10000 ms with status 0 and "exit quit" as the last trace line. That last line is the important one: it separates a quit that arrived from an exit for another reason, such as "exit heartbeat", whose status may also be 0.

The closing case finally checks that X no longer lists a window of that title. X removes a client's windows when its connection closes, and that can happen slightly after the process is reaped, so I poll instead of looking once. In the test without a record, the window check stays a single look, because that process is expected never to open a window and there is nothing to wait for.

With the title now needed in several helpers and two tests, one constant, windowName, holds it. This matters most for the checks that expect no window: a misspelt or outdated title there would pass for ever without testing anything. With the shared constant, a title that no longer matched would also fail the checks that expect the window to be up. The string itself is the same, so the check in the test without a record looks for exactly the window it looks for today.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace CompanionTest;
 
 namespace
 {
+/** The title by which X's tools find the watcher's window. */
+constexpr const char* windowName = "Tinderbolt Progress Watcher";
+
 class WatcherProgram : public ::testing::Test
 {
 protected:
@@ -60,6 +64,48 @@
                     return true;
             return false;
         }, 10000);
+    }
+
+    /** Waits for a received message of that command and text, whatever its other figures. */
+    bool WaitForMessage (int command, const juce::String& text) const
+    {
+        return PumpMessagesUntil ([&] {
+            for (auto& l : Trace())
+                if (l.startsWith (juce::String (command) + " ") && l.endsWith ("|" + text))
+                    return true;
+            return false;
+        }, 10000);
+    }
+
+    /** Waits until X has the window mapped at that width; info holds the last view of it. */
+    static bool WaitForShownWindow (int width, juce::String& info)
+    {
+        return PumpMessagesUntil ([&] {
+            info = WindowInfo (windowName);
+            return info.contains ("IsViewable") && Field (info, "Width:") == width;
+        }, 10000);
+    }
+
+    /** Waits until X shows no such window, be it unmapped or gone; info as above. */
+    static bool WaitForHiddenWindow (juce::String& info)
+    {
+        return PumpMessagesUntil ([&] {
+            info = WindowInfo (windowName);
+            return ! info.contains ("IsViewable");
+        }, 10000);
+    }
+
+    /** Starts the watcher and brings its window up over a main window, with the text "Scanning". */
+    void StartWithTheWindowUp (ProgressWatcherConnection& link)
+    {
+        ASSERT_TRUE (Start());
+        ASSERT_TRUE (WaitForTrace ("ready"));
+
+        SetMainWindowStateQuery ([] { return MainWindowState { true, false, false, { 100, 50, 1280, 720 } }; });
+        link.SendProgress (WatcherCommand::show, 0, "Scanning");
+        ASSERT_TRUE (WaitForMessage (WatcherCommand::show, "Scanning")) << Trace().joinIntoString ("\n");
+        juce::String info;
+        ASSERT_TRUE (WaitForShownWindow (1280, info)) << info;
     }
 
     TempFolder temp;
@@ -85,10 +131,7 @@
 
     // The window as X sees it.
     juce::String info;
-    EXPECT_TRUE (PumpMessagesUntil ([&] {
-        info = WindowInfo ("Tinderbolt Progress Watcher");
-        return info.contains ("IsViewable") && Field (info, "Width:") == 1280;
-    }, 10000)) << info;
+    EXPECT_TRUE (WaitForShownWindow (1280, info)) << info;
     EXPECT_EQ (Field (info, "Absolute upper-left X:"), 100);
     EXPECT_EQ (Field (info, "Absolute upper-left Y:"), 50);
     EXPECT_EQ (Field (info, "Height:"), 720);
@@ -109,6 +152,50 @@
     EXPECT_EQ (lines[lines.size() - 1], "exit quit");
 }
 
+TEST_F (WatcherProgram, HideTakesTheWindowAwayAndALaterShowBringsItBack)
+{
+    ProgressWatcherConnection link (blockName, juce::File());
+    ASSERT_NO_FATAL_FAILURE (StartWithTheWindowUp (link));
+
+    // The record has room for one message: each is sent once the trace holds the one before.
+    juce::String info;
+    link.SendProgress (WatcherCommand::message, 0, "Loading");
+    ASSERT_TRUE (WaitForMessage (WatcherCommand::message, "Loading")) << Trace().joinIntoString ("\n");
+    EXPECT_TRUE (WaitForShownWindow (1280, info)) << info;
+
+    // Hidden, not ended.
+    link.SendProgress (WatcherCommand::hide, 0, {});
+    ASSERT_TRUE (WaitForTraceStart ("4 ")) << Trace().joinIntoString ("\n");
+    EXPECT_TRUE (WaitForHiddenWindow (info)) << info;
+    EXPECT_TRUE (watcher.isRunning());
+
+    link.SendProgress (WatcherCommand::show, 0, "Rendering");
+    ASSERT_TRUE (WaitForMessage (WatcherCommand::show, "Rendering")) << Trace().joinIntoString ("\n");
+    EXPECT_TRUE (WaitForShownWindow (1280, info)) << info;
+    EXPECT_EQ (Field (info, "Absolute upper-left X:"), 100);
+    EXPECT_EQ (Field (info, "Absolute upper-left Y:"), 50);
+
+    link.SendProgress (WatcherCommand::quit, 0, {});
+    EXPECT_TRUE (watcher.waitForProcessToFinish (10000));
+    EXPECT_EQ (watcher.getExitCode(), 0u);
+    EXPECT_EQ (Trace().strings.getLast(), "exit quit");
+}
+
+TEST_F (WatcherProgram, ClosingTheLinkEndsItAndItsWindow)
+{
+    auto link = std::make_unique<ProgressWatcherConnection> (blockName, juce::File());
+    ASSERT_NO_FATAL_FAILURE (StartWithTheWindowUp (*link));
+
+    // No quit is sent here: the link does that as it goes.
+    link.reset();
+    EXPECT_TRUE (watcher.waitForProcessToFinish (10000));
+    EXPECT_EQ (watcher.getExitCode(), 0u);
+    EXPECT_EQ (Trace().strings.getLast(), "exit quit");
+
+    // X may drop the window a moment after the process has ended.
+    EXPECT_TRUE (PumpMessagesUntil ([] { return FindWindowLine (windowName).isEmpty(); }, 10000));
+}
+
 TEST_F (WatcherProgram, AStaleHeartbeatEndsIt)
 {
     ProgressWatcherConnection link (blockName, juce::File());
@@ -131,7 +218,7 @@
     EXPECT_TRUE (watcher.waitForProcessToFinish (10000));
     EXPECT_NE (watcher.getExitCode(), 0u);
     EXPECT_EQ (Trace(), juce::StringArray ("exit no-record"));
-    EXPECT_TRUE (FindWindowLine ("Tinderbolt Progress Watcher").isEmpty());
+    EXPECT_TRUE (FindWindowLine (windowName).isEmpty());
 }
 
 TEST_F (WatcherProgram, ARecordOfAllOnesIsReadWithinItsFields)
